Tidy how a folder listing classifies its entries and ends its read loop. The rules that turn an entry into File, Folder, FolderLink or Other are spelled out twice, once for the directory entry's type and once for a stat result, so the two can drift apart. The error for an unlistable folder is also built in two places, and the normal result is returned from the middle of the loop's error check. State each of these once and make the loop read straight through. Kinds, order, error numbers and messages must stay as they are.

The classification exists in two forms. The `kindOf` that takes a directory entry's type maps `DT_DIR` to `Folder`, `DT_REG` to `File`, and any other type except `DT_LNK` and `DT_UNKNOWN` to `Other`. The `kindOf` that takes a `struct stat` states the same mapping again with `S_ISDIR` and `S_ISREG`. It also needs a `folderKind` parameter so that its caller can say which kind a directory should become. Anyone who changes the rule has to find both forms and keep them in agreement.

The cause is that the two sources of information speak different vocabularies. `readdir` reports a `DT_` value, while `fstatat` reports mode bits. Because the translation happens at the level of `Kind`, each vocabulary gets its own decision, and the path for links becomes a chain of early returns with two separate `fstatat` failure branches. If I translate the mode bits into a `DT_` value first, a single decision at the end is enough.

`dirent.h`, which already supplies the `DT_` constants, also supplies `IFTODT`, which does exactly that translation. A small helper, `statType`, makes the `fstatat` call with the given flags and returns the resulting type, or `DT_UNKNOWN` when the call fails. A failure then needs no branch of its own in `kindOf`, because a type that is still unknown after the stat falls through to `Other`, which is the answer both failure branches give now. I could go the other way and turn `DT_` values into modes, but a failed stat would then need an invented mode, whereas `DT_UNKNOWN` already expresses it.

In the new `kindOf`, a type of `DT_LNK` or `DT_UNKNOWN` is first refreshed with `AT_SYMLINK_NOFOLLOW`. If the result is a link, `isLink` remembers that and the type is replaced by that of the target. After that, a directory is `FolderLink` or `Folder` depending on `isLink`, a regular file is `File`, and the rest is `Other`. The `folderKind` parameter disappears, since the one fact it carried is now a local variable next to the place that uses it.

Take an entry `reports` that is a symbolic link to a directory and arrives as `DT_LNK`. Today the first `fstatat` confirms the link, the second one sees a directory, and the call with `Kind::FolderLink` returns `FolderLink`. Under the new lines the first `statType` gives `DT_LNK`, `isLink` is true, the second gives `DT_DIR`, and the result is again `FolderLink`. If the target is gone, the second `fstatat` fails in both versions: today that returns `Other` directly, and afterwards the type is `DT_UNKNOWN`, which also ends as `Other`.

Now take a regular file `a.xlsx` on a file system that leaves the type as `DT_UNKNOWN`. Today it passes the early checks, is examined without following links, and becomes `File` through `S_ISREG`. Afterwards `statType` returns `DT_REG`, `isLink` is false, and the final line returns `File`. An entry that arrives as `DT_DIR` or `DT_REG` still costs no stat call, because only the two uncertain types enter the first condition.

It is tempting to skip the first stat for `DT_LNK`, since the directory has already said that the entry is a link. I leave it in place. If the link is replaced by a real directory between `readdir` and the stat, the present code answers `Folder`, whereas the shortcut would answer `FolderLink`. That window is tiny, but a tidy-up should not alter an answer, and keeping the check costs only half of one condition.

The read loop has a similar tangle. A null from `readdir` leads either to a throw or to sorting and returning, so the successful exit sits inside the branch that also handles failure. The throw repeats the expression used after `opendir`, message included. I move the `errno` protocol into `nextEntry`, which returns null only at the end and throws otherwise, and I let `listingError` build the error for both failures. The loop can then be a plain `while`, with the sort and the return after it.

The order of operations around `errno` matters here. `nextEntry` clears it immediately before `readdir`, so a value left behind by a failed `fstatat` on a dangling link cannot be mistaken for a read error. `listingError` reads `errno` as its first action, with no other call in between, so the number that reaches `PosixError` is the same one as today. The comment about `DirCloser` speaks of the loop returning, which stops being true, so it has to refer to the function instead.

`DiskFolderReader.cpp` iterates over the result and `ListFilesInFolder.cpp` assigns it, and neither needs to change, because the signature and the returned entries are the same. A test should pin down a folder holding a regular file, a subfolder, a link to each of them and a dangling link, expecting `File`, `Folder`, `File`, `FolderLink` and `Other`. An empty folder should give an empty list, and a missing folder should still throw. The `DT_UNKNOWN` path depends on the file system, so an ordinary test probably does not reach it, and it deserves careful reading instead.

@@ -26,32 +26,29 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-DirectoryEntry::Kind kindOf(const struct stat& st, DirectoryEntry::Kind folderKind) {
-    if (S_ISDIR(st.st_mode))
-        return folderKind;
-    return S_ISREG(st.st_mode) ? DirectoryEntry::Kind::File : DirectoryEntry::Kind::Other;
+// The type of an entry as fstatat reports it, in the DT_ values of readdir; DT_UNKNOWN when the
+// call fails.
+unsigned char statType(int dirFd, const char* name, int flags) {
+    struct stat st {};
+    if (::fstatat(dirFd, name, &st, flags) != 0)
+        return DT_UNKNOWN;
+    return static_cast<unsigned char>(IFTODT(st.st_mode));
 }
 
 DirectoryEntry::Kind kindOf(int dirFd, const char* name, unsigned char type) {
     using Kind = DirectoryEntry::Kind;
-    if (type == DT_DIR)
-        return Kind::Folder;
-    if (type == DT_REG)
-        return Kind::File;
     // DT_LNK and DT_UNKNOWN, the second on file systems that do not fill d_type, are the only
     // types that need a stat.
-    if (type != DT_LNK && type != DT_UNKNOWN)
-        return Kind::Other;
-    struct stat st {};
-    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return Kind::Other;
-    if (!S_ISLNK(st.st_mode))
-        return kindOf(st, Kind::Folder);
+    if (type == DT_LNK || type == DT_UNKNOWN)
+        type = statType(dirFd, name, AT_SYMLINK_NOFOLLOW);
     // A link is followed here: a link to a folder becomes FolderLink, a link to a file becomes
     // File, and a dangling link becomes Other.
-    if (::fstatat(dirFd, name, &st, 0) != 0)
-        return Kind::Other;  // dangling link
-    return kindOf(st, Kind::FolderLink);
+    const bool isLink = type == DT_LNK;
+    if (isLink)
+        type = statType(dirFd, name, 0);
+    if (type == DT_DIR)
+        return isLink ? Kind::FolderLink : Kind::Folder;
+    return type == DT_REG ? Kind::File : Kind::Other;
 }
 
 void sortByName(std::vector<DirectoryEntry>& entries) {
@@ -69,31 +66,39 @@
         entries[i] = std::move(keyed[i].second);
 }
 
+// The failure that errno holds, as the error for a folder that cannot be listed.
+Error listingError(const QString& folder) {
+    return PosixError(errno, "Cannot list the folder", folder);
+}
+
+// The next entry of `dir`, or null at the end; throws when the read fails.
+const dirent* nextEntry(DIR* dir, const QString& folder) {
+    // readdir returns null both at the end and on error; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry && errno != 0)
+        throw listingError(folder);
+    return entry;
+}
+
 }  // namespace
 
 std::vector<DirectoryEntry> ReadDirectoryEntries(const QString& folder) {
     const QByteArray native = QFile::encodeName(folder);
     std::unique_ptr<DIR, DirCloser> dir(::opendir(native.constData()));
     if (!dir)
-        throw PosixError(errno, "Cannot list the folder", folder);
+        throw listingError(folder);
 
     std::vector<DirectoryEntry> entries;
-    for (;;) {
-        // readdir returns null both at the end and on error; only errno tells the two apart.
-        errno = 0;
-        const dirent* entry = ::readdir(dir.get());
-        if (!entry) {
-            if (errno != 0)
-                throw PosixError(errno, "Cannot list the folder", folder);
-            sortByName(entries);
-            return entries;
-        }
+    // The DIR is closed by DirCloser whether this function returns or throws.
+    while (const dirent* entry = nextEntry(dir.get(), folder)) {
         const QByteArray name(entry->d_name);
-        // The DIR is closed by DirCloser whether the loop returns or throws.
         if (name == "." || name == "..")
             continue;
         entries.push_back({name, kindOf(::dirfd(dir.get()), entry->d_name, entry->d_type)});
     }
+    sortByName(entries);
+    return entries;
 }
 
 }  // namespace pv
